An interim reply (100 Continue, 102 Processing, 103 Early Hints) is taken for the answer today. The caller gets status 103 with an empty body, the real answer is lost, and the connection may be kept although that answer is still on its way. A proxy that sends an interim reply to CONNECT is reported as refusing the tunnel. Callers should get the answer that follows, and the tunnel should be judged by its final reply. A connection that ends after whole interim replies only has ended before its answer. A 101 is still returned, but its connection must not be reused.

The read half of `exchange` makes one `bhttp::response_parser<bhttp::string_body>`, runs one `bhttp::async_read` with it, and turns whatever that parser holds into the `ClientResponse`. That is right as long as a peer sends exactly one reply per request. HTTP/1.1 does not promise this: a server may send any number of 1xx replies first, and the answer comes after them on the same connection.

Beast treats a 1xx reply as a complete message without a body, so the parser is done at the end of that header. `async_read` then succeeds, `read_ec` is empty, and nothing in the function looks at the status before filling in `out.response`. So the cause is not a parsing error. The code assumes that the first whole message is the answer.

Take a GET whose peer sends `HTTP/1.1 103 Early Hints` with its blank line, and in the same segment `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `{}`. The present lines return status 103, reason "Early Hints" and an empty body. The 40 bytes of the 200 reply stay in `buffer`, so `buffer.size() == 0` is false, `reusable` is false, and the real answer is thrown away with the buffer.

The case where the 200 comes a little later is worse. After the 103, `buffer` is empty and `parser.keep_alive()` is true, so `reusable` becomes true while the peer still owes an answer. A later request on that connection could then read the 200 meant for the earlier one. The code that keeps connections probably notices bytes that have already arrived, but it cannot notice bytes that are still on their way. The status therefore has to be checked at the read itself.

`open_tcp` makes the same assumption for the proxy. It reads one header with an `empty_body` parser and compares the status with 200. If the proxy sends `HTTP/1.1 100 Continue` and then `HTTP/1.1 200 Connection established`, the present lines throw "proxy refused the tunnel: HTTP 100", although the tunnel is about to open. This function is shared with the WebSocket client, so a fix here serves both.

The remedy is to read replies in a loop until one is not interim. I want the definition of interim in one place, because both functions need it: a small `interim_status` that is true for 100 to 199 except 101. Testing the class rather than listing 100, 102 and 103 is what the protocol asks of a client, since an unknown 1xx code is also followed by an answer.

101 has to stay out of that range. Nothing in HTTP form follows a 101, because the peer has moved to another protocol, so looping on it would wait for a reply that never comes, until the time limit. The caller therefore still gets the 101 as it does now. `reusable` must be false for it, though: under the present condition a 101 with nothing behind it in `buffer` and no close announced counts as a connection fit for another HTTP request.

A Beast parser is good for one message, so each round needs a new one, with `body_limit` and the `HEAD` skip set again. The `flat_buffer`, on the other hand, must live outside the loop. What came in behind an interim reply is the start of the next one, and `async_read` parses the bytes already in the buffer before it reads from the stream. In the example above, the second round finds the 40 bytes, gives status 200 and body `{}`, leaves `buffer` empty and sets `reusable` to true.

I considered dropping interim replies later, where the finished response is handed on. By then the buffer is gone, and with it any bytes of the real answer, so that cannot work. I also considered refusing to reuse a connection after a 1xx. That would avoid the mix-up between requests, but the caller would still get a 103 in place of its answer.

I move the read half of `exchange` into its own coroutine, `read_answer`, and the conversion of the parsed message into a plain function, `taken_answer`. The loop then shows only the reading and the test for an interim status. One template for both `open_tcp` and `read_answer` would need the body type, the header-only read and the parser setup as parameters, which is more machinery than a short loop in each place.

`progress.answered_any` needs care. It is assigned after every read from the state of that round's parser and from `buffer`. If a whole 103 arrives and the peer then closes, the second round has a parser that got nothing and an empty buffer, so the flag ends up false. I think that is the right meaning: the answer never began. The comment in `Progress` should say so.

That choice matters for repeating a request. The documented rule of the client is that a request whose kept connection ends before its answer goes out once more when none of it went out or its method may be repeated, and otherwise fails with a text saying that the peer may have acted on it. A GET that saw only a 103 falls under the first part and a POST under the second. `sent_any` is set from the write, which does not change, so a POST should not be sent twice because of this; a test should confirm that.

I put no limit on the number of interim replies. Each one is discarded before the next is parsed, so they do not pile up in memory, and the time limit covers the whole exchange, so a peer that sends nothing else ends in "timed out". A fixed count would need a new error text and could fail a slow server that repeats 102 for good reason. `max_body` still applies to the answer, because each parser gets it anew.

Tests should cover a 103 and a 200 in one segment, a 103 followed by a delayed 200, and several interim replies in a row, each expecting the 200 and its body. The delayed case should send a second request afterwards and check that it gets its own answer. A 101 should come back as 101 and the next request should use a new connection. For the proxy, a 100 followed by a 200 should open the tunnel, while a 407 should still give "proxy refused the tunnel: HTTP 407".

@@ -1,7 +1,8 @@
 // The outbound HTTPS client over Beast and OpenSSL, and the connection pieces it shares with
 // the WebSocket client. Each request runs on the client context (transport/client_context.hpp),
 // its caller waiting (send) or called back there (send_async); the time limit covers the whole
-// exchange. Connections are kept open after a reply that allows it (HTTP/1.1 keep-alive) and
+// exchange. Interim replies (any 1xx but 101) are read and dropped: the caller gets the answer
+// that follows them. Connections are kept open after a reply that allows it (HTTP/1.1 keep-alive) and
 // carry the next request to the same peer, as long as the peer has neither closed one nor
 // announced its close (on the socket or in what its TLS stream has already read), and never to a
 // peer seen ending its connections soon after answering.
@@ -94,6 +95,15 @@
   return "TLS handshake failed: " + ec.message();
 }
 
+// The status after which a connection speaks another protocol: no HTTP reply follows it.
+constexpr unsigned kSwitchingProtocols = 101;
+
+// Whether `status` is that of an interim reply (100 Continue, 102 Processing, 103 Early Hints and
+// any other 1xx but 101): the answer to the same request still comes after it.
+constexpr bool interim_status(unsigned status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
 asio::awaitable<void> open_tcp(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
                                const OutboundUrl& url, const std::optional<ProxyChoice>& proxy, bool tunnel) {
   co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
@@ -106,11 +116,15 @@
   connect += "\r\n";
   co_await asio::async_write(socket, asio::buffer(connect), asio::use_awaitable);
   boost::beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::empty_body> parser;
-  parser.skip(true);
-  co_await bhttp::async_read_header(socket, buffer, parser, asio::use_awaitable);
-  if (parser.get().result_int() != 200)
-    throw std::runtime_error("proxy refused the tunnel: HTTP " + std::to_string(parser.get().result_int()));
+  unsigned status = 0;
+  do {
+    // A parser reads one reply; what came in behind an interim one stays in `buffer` for the next.
+    bhttp::response_parser<bhttp::empty_body> parser;
+    parser.skip(true);
+    co_await bhttp::async_read_header(socket, buffer, parser, asio::use_awaitable);
+    status = parser.get().result_int();
+  } while (interim_status(status));
+  if (status != 200) throw std::runtime_error("proxy refused the tunnel: HTTP " + std::to_string(status));
   if (buffer.size() != 0) throw std::runtime_error("proxy sent data before the tunnel was open");
 }
 
@@ -367,7 +381,7 @@
 // How far an exchange got before it failed.
 struct Progress {
   bool sent_any = false;      // some of the request reached the socket
-  bool answered_any = false;  // some of the reply came in
+  bool answered_any = false;  // some of the answer came in (whole interim replies before it do not count)
 };
 
 // A reply and whether its connection may carry another request.
@@ -375,6 +389,42 @@
   ClientResponse response;
   bool reusable = false;
 };
+
+using ReplyParser = bhttp::response_parser<bhttp::string_body>;
+
+// The answer that `parser` has read whole; `more` tells that bytes came in behind it.
+Exchanged taken_answer(ReplyParser& parser, bool more) {
+  auto& res = parser.get();
+  Exchanged out;
+  // Only a whole reply that leaves the connection open, still speaking HTTP, and nothing unread
+  // behind it.
+  out.reusable = parser.keep_alive() && !more && res.result_int() != transport::kSwitchingProtocols;
+  out.response.status = res.result_int();
+  out.response.reason = std::string(res.reason());
+  for (const auto& f : res) out.response.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  out.response.body = std::move(res.body());
+  return out;
+}
+
+// Reads the answer to `request` from `stream`, past the interim replies the peer may send before
+// it. Their number has no limit of its own: each is dropped before the next is read, and the time
+// limit of the request ends a peer that sends nothing else. An interim reply has no body, so what
+// `buffer` holds behind one is the start of the next reply.
+template <class Stream>
+asio::awaitable<Exchanged> read_answer(Stream& stream, const ClientRequest& request,
+                                       const HttpsClientOptions& options, Progress& progress) {
+  boost::beast::flat_buffer buffer;
+  for (;;) {
+    ReplyParser parser;  // reads one reply only
+    parser.body_limit(options.max_body);
+    if (request.method == "HEAD") parser.skip(true);
+    auto [read_ec, read] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    progress.answered_any = parser.got_some() || buffer.size() != 0;
+    if (read_ec) throw boost::system::system_error(read_ec);
+    if (transport::interim_status(parser.get().result_int())) continue;
+    co_return taken_answer(parser, buffer.size() != 0);
+  }
+}
 
 template <class Stream>
 asio::awaitable<Exchanged> exchange(Stream& stream, CountedSocket& counted, const ClientRequest& request,
@@ -394,22 +444,7 @@
   progress.sent_any = counted.written() > written_before;
   if (write_ec) throw boost::system::system_error(write_ec);
 
-  boost::beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(options.max_body);
-  if (request.method == "HEAD") parser.skip(true);
-  auto [read_ec, read] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  progress.answered_any = parser.got_some() || buffer.size() != 0;
-  if (read_ec) throw boost::system::system_error(read_ec);
-  Exchanged out;
-  // Only a whole reply that leaves the connection open and nothing unread behind it.
-  out.reusable = parser.keep_alive() && buffer.size() == 0;
-  auto& res = parser.get();
-  out.response.status = res.result_int();
-  out.response.reason = std::string(res.reason());
-  for (const auto& f : res) out.response.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  out.response.body = std::move(res.body());
-  co_return out;
+  co_return co_await read_answer(stream, request, options, progress);
 }
 
 std::string error_text(const std::exception_ptr& e) {
